The watch run tests only ever hand a run one member, although a watch run takes a list of them. Nothing in the suite pins the order in which several members are checked, what the front end is told about each one, or what happens to the members still waiting when a person stops the run. Please cover a check-only run over two members, and a run that is stopped after its first member, including that the second member stays unchecked and is picked up by a later run. A question asked during these runs must still fail the test.

The fixture's `run` helper takes one member name, puts it on the watch list and fills `input.members` with exactly that one entry. It also makes its own `RunControl` as a local variable and starts it right there. A test that uses the helper can therefore say what is found for one member, but it can neither place a second member behind the first nor reach the control while the run goes on.

That matters because the list is the whole point of a watch run. `WatchRunInput::members` is a vector, `WatchFinding::member` is documented as a position in it, and `RunWatch` promises that a stop ends the run at the next member. With a list of length one, the position is always 0 and there is no next member, so a mistake in any of these three would go unnoticed by a test built on `run`.

A small example shows the gap. With the present helper, a call for `ledgerwatchfirst` gives the run a list of one entry, and the best a test can check about order is that member 0 is member 0. With two names, `ledgerwatchfirst` and `ledgerwatchsecond`, the run has to report position 0 for the first and 1 for the second, and a swapped order or a position that never moves becomes a failure.

I want to keep `run` as it is for its callers: same parameters, same result, same entry on the watch list. What it does first, adding the member and reading the entry back, is just what a run over several members needs for each name, so I move that into a helper called `watch`. `run` then asks `watch` for its single entry and goes on as before.

Looking up a member's entry by its address is also needed in more than one place. The test of unreadable albums already spells out the address a second time to read the kept count and reasons. A helper named `entry` takes the member name and returns the optional the watch list gives, so that test and the new ones read the list in the same way. The assertions on the kept entry do not change.

For several members I add `checkAll`, which takes the names, a front end and a control. It leaves `fetch` at its default of false. The caller passes the control because the stop test has to ask it to stop from inside the run, and because reusing one control for a second run is itself worth testing. The helper also expects the control to be idle afterwards, which `RunWatch` states in its contract.

The next choice is how to observe the events. The recording front end keeps texts for boxes, logins and remembered addresses, but whether it records the three watch events still has to be checked, and I do not want to rely on the wording it might use. `UserInterface` declares `watchMemberStarted`, `watchMemberChecked` and `watchRunEnded` as virtual functions with empty defaults, so a small front end in this file can override them and keep one short text per event. This also leaves the shared support code alone.

A front end of its own bypasses the hook that fails the test on a box or a login window, so it must carry that rule itself. `WatchEvents` therefore overrides `messageBox` and `requestLogin` as well, and both report a test failure. They still return the answer nobody would give, `DefaultAnswer(buttons)` and 0, so that a wrong question ends in a failed test and not in a hanging run.

For the ordinary run over two members I expect the texts `started 0/2`, `checked 0`, `started 1/2`, `checked 1` and `ended`, in that order. One list compared as a whole pins the order, the count passed with each start and the single end notice together. It also shows that the second member starts only after the first was reported, which fits the rule that the service never sees two lists at once.

Each finding then has to match its member: the position, the address, three new albums and 608 new pictures. These are probably the same figures the suite's other plain members give, since the stand-in seems to build them by name prefix. Both members probably use the same album ids too, as the controls address albums by id within a member, so finding three new albums for the second member also shows that what was seen of one is not taken as seen of the other.

Because this run only checks, it should leave no pictures on disk and ask for no photo list. I assert that `fetched` is false, that `fetchedPictures` is 0, that the member has no folder under `pics`, and that the request log holds no `/pl/`. The log is cleared just before the run, so the last check speaks about this run alone. The watch list entry must carry a check time and the three new albums as well.

The stop is asked from `onChecked`, which `WatchEvents` calls after it has kept the text of the event. This is the one moment that needs no timing: `RunWatch` works on the calling thread, the first member's check is over, and the second has not begun. Asking from another thread, or after a delay, would make the outcome depend on how fast the stand-in answers.

After that stop I expect `stopped` to be true, a single finding with three new albums, and the texts `started 0/2`, `checked 0` and `ended`. The second member, `ledgerwatchleft`, must not appear in the request log, and its entry must still hold `checked` 0 and `newAlbums` -1, the values documented for a member that was never checked. Checking the log as well as the events means that a run which quietly reads the second list would be caught too.

Finally, the same control starts a later run over `ledgerwatchleft` alone. It must not count as stopped, and it must find the three albums new. This shows that the earlier stop neither lingers in the control nor costs the waiting member its news. I leave a stop in the middle of a fetch out of this, because how many pictures are saved by then would depend on the workers' timing and could not be pinned to one number.

@@ -1,7 +1,9 @@
 // The watch run through the core against the stand-in: it asks nothing
 // (a recording front end fails the test on any question or login window),
 // counts the albums whose photo lists cannot be read apart from the new
-// ones, and leaves the user's address history alone.
+// ones, and leaves the user's address history alone. Several members are
+// checked in the order given, each reported by itself, and a stop leaves
+// the members not reached for a later run.
 
 #include "ledger/seenalbums.h"
 #include "ledger/watchlist.h"
@@ -9,6 +11,7 @@
 #include "runs/watchrun.h"
 #include "settings/settingsstore.h"
 #include "state/services.h"
+#include "state/userinterface.h"
 #include "support/recordingui.h"
 #include "support/sandbox.h"
 #include "support/serviceini.h"
@@ -20,13 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace corvina {
 namespace {
 
 using test::RecordingUi;
 using test::Sandbox;
+
+// A front end that keeps what a watch run reports of its members, one text
+// per event, and fails the test on any question.
+class WatchEvents final : public UserInterface {
+public:
+    void watchMemberStarted(int member, int members) override
+    {
+        texts.append(QStringLiteral("started %1/%2").arg(member).arg(members));
+    }
+    void watchMemberChecked(const WatchFinding& finding) override
+    {
+        texts.append(QStringLiteral("checked %1").arg(finding.member));
+        if (onChecked)
+            onChecked(finding);
+    }
+    void watchRunEnded() override { texts.append(QStringLiteral("ended")); }
+    int messageBox(const QString& text, const QString& /*caption*/, MsgButtons buttons) override
+    {
+        ADD_FAILURE() << "the watch run asked: " << text.toStdString();
+        return DefaultAnswer(buttons);
+    }
+    int requestLogin(const QString& url) override
+    {
+        ADD_FAILURE() << "the watch run asked for a login: " << url.toStdString();
+        return 0;
+    }
+
+    QStringList texts;
+    std::function<void(const WatchFinding&)> onChecked; // after the event's text is kept; may be empty
+};
 
 class WatchRunTest : public test::StandinSuite<> {
 protected:
@@ -47,19 +82,41 @@
     }
     void TearDown() override { ui.setHook({}); }
 
+    // The member's entry in the watch list; none when it is not watched.
+    std::optional<WatchedMember> entry(const QString& member) const
+    {
+        return WatchList(state->ledger())
+            .member(server().url(QStringLiteral("photo.localhost"), QLatin1Char('/') + member));
+    }
     // Watches the member (a "ledgerodd" one has four albums that cannot be
-    // read besides the three plain ones) and runs one watch run over it.
-    WatchFinding run(const QString& member, bool fetch)
-    {
-        const QString address = server().url(QStringLiteral("photo.localhost"), QLatin1Char('/') + member);
+    // read besides the three plain ones) and returns its entry.
+    WatchedMember watch(const QString& member)
+    {
         WatchedMember watched;
-        watched.address = address;
+        watched.address = server().url(QStringLiteral("photo.localhost"), QLatin1Char('/') + member);
         watched.site = state->siteIndex();
         watched.saveFolder = pics;
         QString why;
         EXPECT_TRUE(WatchList(state->ledger()).add(watched, why)) << why.toStdString();
+        return *entry(member);
+    }
+    // Watches the members and runs one watch run over them, in this order,
+    // that fetches nothing and reports to events.
+    WatchRunOutcome checkAll(const QStringList& members, WatchEvents& events, RunControl& control)
+    {
         WatchRunInput input;
-        input.members = {*WatchList(state->ledger()).member(address)};
+        for (const QString& member : members)
+            input.members.push_back(watch(member));
+        control.start();
+        const WatchRunOutcome outcome = RunWatch(*state, input, control, events);
+        EXPECT_TRUE(control.isIdle());
+        return outcome;
+    }
+    // Watches the member and runs one watch run over it alone.
+    WatchFinding run(const QString& member, bool fetch)
+    {
+        WatchRunInput input;
+        input.members = {watch(member)};
         input.fetch = fetch;
         RunControl control;
         control.start();
@@ -118,8 +175,7 @@
     EXPECT_FALSE(log.contains("fromblog")) << log.toStdString();
 
     // The watch list keeps the count and the reasons for the window.
-    const std::optional<WatchedMember> kept =
-        WatchList(state->ledger()).member(server().url(QStringLiteral("photo.localhost"), QLatin1Char('/') + member));
+    const std::optional<WatchedMember> kept = entry(member);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->unreadable, 4);
     EXPECT_TRUE(kept->unreadableWhy.contains(QStringLiteral("私密相册：需要登录")));
@@ -176,5 +232,69 @@
     EXPECT_EQ(state->settings().history(kAddressHistory), before);
 }
 
+TEST_F(WatchRunTest, SeveralMembersAreCheckedInOrderAndReportedOneByOne)
+{
+    const QStringList members = {QStringLiteral("ledgerwatchfirst"), QStringLiteral("ledgerwatchsecond")};
+    WatchEvents events;
+    RunControl control;
+    server().clearLog();
+    const WatchRunOutcome outcome = checkAll(members, events, control);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.unreadable, 0);
+    EXPECT_EQ(events.texts,
+              QStringList({QStringLiteral("started 0/2"), QStringLiteral("checked 0"), QStringLiteral("started 1/2"),
+                           QStringLiteral("checked 1"), QStringLiteral("ended")}));
+    ASSERT_EQ(outcome.findings.size(), 2u);
+    for (int at = 0; at < 2; ++at) {
+        const QString member = members.at(at);
+        SCOPED_TRACE(member.toStdString());
+        const WatchFinding& finding = outcome.findings.at(static_cast<std::size_t>(at));
+        const std::optional<WatchedMember> kept = entry(member);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(finding.member, at);
+        EXPECT_EQ(finding.address, kept->address);
+        EXPECT_TRUE(finding.read) << finding.reason.toStdString();
+        EXPECT_EQ(finding.newAlbums, 3);
+        EXPECT_EQ(finding.newPictures, 608);
+        EXPECT_GT(kept->checked, 0);
+        EXPECT_EQ(kept->newAlbums, 3);
+        // A check alone fetches nothing.
+        EXPECT_FALSE(finding.fetched);
+        EXPECT_EQ(finding.fetchedPictures, 0);
+        EXPECT_FALSE(QFileInfo::exists(pics + member));
+    }
+    EXPECT_FALSE(server().requestLog().contains("/pl/")) << server().requestLog().toStdString();
+}
+
+TEST_F(WatchRunTest, AStopAfterAMemberLeavesTheNextOneForALaterRun)
+{
+    const QString first = QStringLiteral("ledgerwatchdone");
+    const QString second = QStringLiteral("ledgerwatchleft");
+    RunControl control;
+    WatchEvents events;
+    events.onChecked = [&control](const WatchFinding&) { control.requestStop(); };
+    server().clearLog();
+    const WatchRunOutcome outcome = checkAll({first, second}, events, control);
+    EXPECT_TRUE(outcome.stopped);
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings.front().newAlbums, 3);
+    EXPECT_EQ(events.texts, QStringList({QStringLiteral("started 0/2"), QStringLiteral("checked 0"),
+                                         QStringLiteral("ended")}));
+
+    // The second member was neither asked for nor marked as checked.
+    EXPECT_FALSE(server().requestLog().contains(second.toUtf8())) << server().requestLog().toStdString();
+    const std::optional<WatchedMember> left = entry(second);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->checked, 0);
+    EXPECT_EQ(left->newAlbums, -1);
+
+    // The stop ended with its run: the next one finds the albums new.
+    WatchEvents later;
+    const WatchRunOutcome next = checkAll({second}, later, control);
+    EXPECT_FALSE(next.stopped);
+    ASSERT_EQ(next.findings.size(), 1u);
+    EXPECT_EQ(next.findings.front().newAlbums, 3);
+}
+
 } // namespace
 } // namespace corvina
